The tests of the rule tree work with a cube that holds a single calculation rule on a single measure. They would still pass if removing or editing a rule hit the wrong rule, or if cancelling a new rule disturbed the rules already there. Please cover cubes with several rules on more than one measure: rules listed under their own members, removed one at a time, one rule edited while its neighbour stays as it is, and a cancelled new rule that leaves the others alone. After a removal, the tests should also look at the tree itself.

The rule tests build their cube by hand. The listing test creates one CalculatedCell named Double on amount, and the editing test creates one named FranceAmount on the same measure. In both, the cube holds one rule that the test has put there, so whichever rule the editor picks is necessarily the right one. That is the weakness I want to close.

The kind of mistake this hides is easy to describe. Suppose the handler for mnuRemove took the first rule of the selected member instead of the rule whose node was clicked. With only Double in the cube, calculatedCellByName("Double") would return nullptr afterwards and the test would pass. With Double and Triple both on amount, a request to remove Triple would take Double, and only a cube with two rules shows the difference.

The removal checks also look mostly at the model. After vbNo the test asks the cube whether Double is still there, and after vbYes it asks whether Double is gone and whether the selected node reads Amount. Nothing there says that the tree stopped listing the rule. A node left behind after the model object has gone would pass as long as Amount was selected.

The listing test already has the right tool for this in calcTree(), which gives the indented outline. I keep the expected outline in a variable named drawn, compare it once when the tab opens and again after the answer No. After the answer Yes I expect the same outline without the line for Double: Measures, Amount, Time, Region, France and Paris. The checks on the model and on the selection stay beside these.

For several rules I do not want to pin the complete outline. With one rule, Double follows Amount directly, but that does not settle whether a second measure is added to the tree before or after the rules of the first one. calcTree() walks the nodes by index, and the tree keeps them in adding order, so a full list would fix an order that nobody has promised. What matters is the parent of each rule.

So I add rulesUnder(), which finds a member's node by its key, collects the texts of its child nodes and sorts them. For amount with Double and Triple it gives those two names whichever was drawn first, and for a new measure Units with Half it gives Half alone. For france it gives an empty list, which agrees with the existing outline, where Paris stands at the same depth as France and not below it.

The key of a member is K, the dimension's name, a vertical bar and the member's fullPathI(). I put that in memberKey(), so the new tests do not have to spell it out. A wrong key is not silently accepted, because Nodes::item raises error 35601 when the key is missing. A member that is absent from the tree therefore cannot be mistaken for a member without rules.

Creating a rule takes the same five statements each time, and with several rules per test that would drown the point of the test. newRule() takes the name, the formula and the member, and returns the rule without adding it to the cube. I considered having it add the rule as well. The editing test, however, fills in the rule's subCubeDefinition() before it calls addCalculatedCell, and I would rather keep that order than assume that the cube does not care.

The first new test puts Double and Triple on amount and Half on Units, then removes Double. Afterwards amount must show Triple, Units must show Half, and both must still be found in the cube. Next it asks to remove Half and answers No, which must name Half in the question and leave it in place. Then it answers Yes, which must leave Units empty and selected, with one rule left in the cube. Removing Triple last brings the count to zero and leaves a plain outline with both measures.

That last outline can be compared in full, because without rules there is no question of where they fall between the members. Amount and Units sit on the same level and Amount is added first. I expect them in that order, followed by the Time and Region branches as in the existing outline.

The second new test concerns the wizard. The present test of a new rule cancels in an empty cube and expects a count of zero, which says nothing about rules that were there before. I start with Double on amount and Half on Units, choose mnuCustom on Units and check that the form's selCalcMember is units. After butCancel the form must be unloaded, the outline must equal the one taken before, and the cube must still hold two rules. The existing test keeps its own count of zero, since the empty cube remains a case worth having.

The editing test gains a neighbour. Double goes into the cube first and on the same measure as FranceAmount, so a lookup that settles for the first rule under amount would open the wrong one. I take Double's tag after the tab has opened and before the edit, because drawing the tree may touch tags for all I know. FranceAmount must then get the tag "Amount,France = 100", exactly as today, while Double keeps the tag it had.

At the end of that test, after the wizard is cancelled, I compare the outline with the one taken before the edit and check that both rules are still under amount. The test already states that an edit redraws nothing when the wizard ends, since theEditor is nullptr. An unchanged outline is therefore the natural expectation, and it would hold equally if the tree were drawn afresh from the same cube.

Some expectations rest on inference. That Units offers a custom formula follows by analogy with Amount, and that removing Half selects Units follows from the rule that a removal keeps the member selected. I think both are sound, but they still have to be confirmed by running the suite. I leave the formulas trivial, because these tests are about which rule is acted on and not about what it computes.

@@ -71,6 +71,28 @@
         }
         return out;
     }
+    // A rule on a member, not yet in the cube: the test adds it once it is complete.
+    std::shared_ptr<CalculatedCell> newRule(const QString& name, const QString& formula, const MemberRef& member) {
+        auto rule = std::make_shared<CalculatedCell>();
+        rule->setName(name);
+        rule->setTheCube(cube);
+        rule->setSubCubeFormula(formula);
+        rule->setBelongsToMember(member);
+        return rule;
+    }
+    // The key of a member's node in the rule tree.
+    static QString memberKey(const QString& dimension, const MemberRef& member) {
+        return "K" + dimension + "|" + member->fullPathI();
+    }
+    // The rules the rule tree shows under a member, sorted by name: the order in which the tree
+    // adds them is not what the tests are about.
+    QStringList rulesUnder(const QString& dimension, const MemberRef& member) {
+        QStringList out;
+        const ui::Node* node = editor()->trvCube->nodes().item(memberKey(dimension, member));
+        for (const ui::Node* rule : node->childNodes()) out << rule->text();
+        out.sort();
+        return out;
+    }
     // The popup of the rule tree on a node: its entries as "caption" or "(caption)" when disabled.
     QStringList popupOn(const QString& key) {
         revealRule(key);
@@ -190,14 +212,10 @@
 }
 
 TEST_F(FreeformTabsTest, TheRuleTreeListsRulesUnderTheirMembersAndOffersWhatFits) {
-    auto rule = std::make_shared<CalculatedCell>();
-    rule->setName("Double");
-    rule->setTheCube(cube);
-    rule->setSubCubeFormula("[Measures].[Amount]*2");
-    rule->setBelongsToMember(amount);
-    cube->addCalculatedCell(rule);
-    onStructure("KSales", "mnuCCalculationRules");
-    EXPECT_EQ(calcTree(), (QStringList{"Measures", "  Amount", "    Double", "Time", "Region", "  France", "  Paris"}));
+    cube->addCalculatedCell(newRule("Double", "[Measures].[Amount]*2", amount));
+    onStructure("KSales", "mnuCCalculationRules");
+    const QStringList drawn{"Measures", "  Amount", "    Double", "Time", "Region", "  France", "  Paris"};
+    EXPECT_EQ(calcTree(), drawn);
     EXPECT_TRUE(editor()->SSTab1->tabVisible(TAB_CALCULATIONS));
 
     struct Case {
@@ -222,8 +240,10 @@
     onRule("CCDouble", "mnuRemove", ui::vbNo);
     EXPECT_EQ(user().record().last().text, "Really delete calculation Double?");
     EXPECT_NE(cube->calculatedCellByName("Double"), nullptr);
+    EXPECT_EQ(calcTree(), drawn);
     onRule("CCDouble", "mnuRemove", ui::vbYes);
     EXPECT_EQ(cube->calculatedCellByName("Double"), nullptr);
+    EXPECT_EQ(calcTree(), (QStringList{"Measures", "  Amount", "Time", "Region", "  France", "  Paris"}));
     EXPECT_EQ(editor()->trvCube->selectedItem()->text(), "Amount");
 
     // A cube without measures dimension (the host hands it over so): told once, nothing drawn,
@@ -235,6 +255,41 @@
     EXPECT_EQ(user().record().last().text, "The Measure dimension has not been defined. Please define it and try again");
     EXPECT_EQ(editor()->trvCube->nodes().count(), 0);
     EXPECT_FALSE(editor()->SSTab1->tabVisible(TAB_CALCULATIONS));
+}
+
+TEST_F(FreeformTabsTest, SeveralRulesStandUnderTheirOwnMembersAndGoOneByOne) {
+    const MemberRef units = addTop(amount->level(), "Units");
+    cube->addCalculatedCell(newRule("Double", "[Measures].[Amount]*2", amount));
+    cube->addCalculatedCell(newRule("Triple", "[Measures].[Amount]*3", amount));
+    cube->addCalculatedCell(newRule("Half", "[Measures].[Units]/2", units));
+    onStructure("KSales", "mnuCCalculationRules");
+    EXPECT_EQ(rulesUnder("Measures", amount), (QStringList{"Double", "Triple"}));
+    EXPECT_EQ(rulesUnder("Measures", units), (QStringList{"Half"}));
+    EXPECT_TRUE(rulesUnder("Region", france).isEmpty());
+
+    // One of two rules of a member removed: its neighbour and the other member's rule stay.
+    onRule("CCDouble", "mnuRemove", ui::vbYes);
+    EXPECT_EQ(rulesUnder("Measures", amount), (QStringList{"Triple"}));
+    EXPECT_EQ(rulesUnder("Measures", units), (QStringList{"Half"}));
+    EXPECT_EQ(cube->calculatedCellByName("Double"), nullptr);
+    EXPECT_NE(cube->calculatedCellByName("Triple"), nullptr);
+    EXPECT_NE(cube->calculatedCellByName("Half"), nullptr);
+    EXPECT_EQ(editor()->trvCube->selectedItem()->text(), "Amount");
+
+    // The question names the rule that was clicked; No leaves it where it is.
+    onRule("CCHalf", "mnuRemove", ui::vbNo);
+    EXPECT_EQ(user().record().last().text, "Really delete calculation Half?");
+    EXPECT_EQ(rulesUnder("Measures", units), (QStringList{"Half"}));
+    onRule("CCHalf", "mnuRemove", ui::vbYes);
+    EXPECT_TRUE(rulesUnder("Measures", units).isEmpty());
+    EXPECT_EQ(rulesUnder("Measures", amount), (QStringList{"Triple"}));
+    EXPECT_EQ(editor()->trvCube->selectedItem()->text(), "Units");
+    EXPECT_EQ(cube->calculatedCellCount(), 1);
+
+    // The last one gone: the members alone are left.
+    onRule("CCTriple", "mnuRemove", ui::vbYes);
+    EXPECT_EQ(cube->calculatedCellCount(), 0);
+    EXPECT_EQ(calcTree(), (QStringList{"Measures", "  Amount", "  Units", "Time", "Region", "  France", "  Paris"}));
 }
 
 TEST_F(FreeformTabsTest, StructureClicksDriveTheMemberTreeAndTheAddMemberButton) {
@@ -327,20 +382,40 @@
     EXPECT_EQ(cube->calculatedCellCount(), 0);
 }
 
+TEST_F(FreeformTabsTest, CancellingANewRuleKeepsTheRulesTheCubeHas) {
+    const MemberRef units = addTop(amount->level(), "Units");
+    cube->addCalculatedCell(newRule("Double", "[Measures].[Amount]*2", amount));
+    cube->addCalculatedCell(newRule("Half", "[Measures].[Units]/2", units));
+    onStructure("KSales", "mnuCCalculationRules");
+    const QStringList drawn = calcTree();
+    onRule(memberKey("Measures", units), "mnuCustom");
+    auto& form = ui::forms(deliverable()).get<frmCalcEditor>();
+    ASSERT_TRUE(form.visible());
+    EXPECT_EQ(form.selCalcMember, units);
+    ui::testing::Simulator(form).click("butCancel");
+    EXPECT_FALSE(form.isLoaded());
+    EXPECT_EQ(calcTree(), drawn);
+    EXPECT_EQ(rulesUnder("Measures", amount), (QStringList{"Double"}));
+    EXPECT_EQ(rulesUnder("Measures", units), (QStringList{"Half"}));
+    EXPECT_EQ(cube->calculatedCellCount(), 2);
+}
+
 TEST_F(FreeformTabsTest, EditingARuleOpensItInTheWizardAndRebuildsItsTag) {
-    auto rule = std::make_shared<CalculatedCell>();
-    rule->setName("FranceAmount");
-    rule->setTheCube(cube);
-    rule->setSubCubeFormula("100");
-    rule->setBelongsToMember(amount);
+    // Another rule of the same member, ahead of the one edited.
+    const auto other = newRule("Double", "[Measures].[Amount]*2", amount);
+    cube->addCalculatedCell(other);
+    auto rule = newRule("FranceAmount", "100", amount);
     rule->subCubeDefinition()->item("Measures")->setSubCubeMemberSet(A_SINGLE_MEMBER);
     rule->subCubeDefinition()->item("Measures")->setSubCubeMember(amount);
     rule->subCubeDefinition()->item("Region")->setSubCubeMemberSet(A_SINGLE_MEMBER);
     rule->subCubeDefinition()->item("Region")->setSubCubeMember(france);
     cube->addCalculatedCell(rule);
     onStructure("KSales", "mnuCCalculationRules");
+    const QStringList drawn = calcTree();
+    const auto otherTag = other->tag();
     onRule("CCFranceAmount", "mnuEditExisting");
     EXPECT_EQ(rule->tag(), "Amount,France = 100");
+    EXPECT_EQ(other->tag(), otherTag);  // the neighbour is not the one edited
     auto& form = ui::forms(deliverable()).get<frmCalcEditor>();
     ASSERT_TRUE(form.visible());
     EXPECT_EQ(form.theEditor, nullptr);  // an edit redraws nothing when the wizard ends
@@ -348,6 +423,9 @@
     ui::testing::Simulator(form).click("butCancel");
     EXPECT_FALSE(form.isLoaded());
     EXPECT_NE(cube->calculatedCellByName("FranceAmount"), nullptr);
+    EXPECT_NE(cube->calculatedCellByName("Double"), nullptr);
+    EXPECT_EQ(calcTree(), drawn);
+    EXPECT_EQ(rulesUnder("Measures", amount), (QStringList{"Double", "FranceAmount"}));
 }
 
 TEST_F(FreeformTabsTest, ZoomFormsShowTheSameModelAndRedrawOnClose) {
